When a save stream turns out to be damaged partway through a list, the player keeps whatever was read before the damage. A quest token file that fails at its third token still leaves the first two waiting to be granted, although the stream is marked as failed. The teleporter, marker and respawn lists, the current respawn points, the tutorial state and the skill bars are also changed from a failed stream. Each of these groups should be taken whole or left as it was. Sound files, short lists that do not fail the stream, and the file format must behave as they do today.

The reading code applies values as they arrive. In `StreamPropertiesQuestTokens` each token goes into `mPendingTokens` inside the loop. In `StreamIdLists` each id goes straight into the player's own list, and in `StreamTutorialState` the game's tutorial state is reset before the first key is read. If the stream fails later in the same group, nothing takes those effects back.

The quest tokens are the case that matters most. The host treats a token file as refused when the stream reports `Failed()`, but by then the pending list has already changed. Pending tokens are granted at the next frame, so a refused file can still give the player part of its contents. The loop does stop at the damaged token, but it keeps the tokens before it.

The character file is less exposed, because `LoadCharacterFile` promises to leave the player as it was when a file is refused, probably by means of a trial read first. `StreamProperties` is public, though, and gives no such promise to someone who calls it directly. I want the streaming routines to be correct on their own for these groups, so that they don't depend on a rehearsal.

Take a token file that announces 3 tokens, where the third one fails the stream. Under the present code the first two are pushed to `mPendingTokens`, the loop breaks at the third, and the function returns true with `Failed()` set. Under the new code the tokens collect in a local vector, the failure empties that vector, and `mPendingTokens` keeps exactly what it held before. The function still returns true, and `Failed()` still carries the bad news.

Now take the teleporter lists, with 2 ids for the first difficulty and then a size of 1000000 for the second with only a few hundred bytes left. `CheckCount` fails the stream at the second size. Today the first 2 ids are already in the player's list by then. With the new code all three lists are read into a local `IdLists`, and the early return leaves the player's lists untouched.

The three loops follow the same rule but spell it out separately: check the count against the bytes left, read until the entries run out, then use what came. I put that rule into one file-local template, `ReadEntries`, which takes a callable for the entry. The template fills a vector and returns false with an empty vector when the stream has failed. Adding rollback code to each loop would be worse, because undoing `ResetTutorialState` needs a snapshot of the game's state, and undoing the list appends means remembering the old sizes.

A list that is merely short must stay acceptable. Today a missing page or id ends the loop without calling `Fail`, and the entries before it are kept. `ReadEntries` treats a false answer from the callable the same way, and only `stream.Failed()` makes it discard entries. If a file announces 36 tutorial pages and holds 10, and the stream has not failed, it still unlocks those of the 10 that are not `kNoTutorialPage`.

Tokens need a different end test, because `TriggerToken::StreamProperties` is called without using any result. The present loop compares `GetRemainingBytes()` before and after the call, and I keep that comparison in the token callable. The check for `Failed()` moves into the shared loop, where it also stops the pages and ids at the first failure.

I check the tokens once more after `EndBlock()`. The caller looks at `Failed()` after the function returns, so the pending list should change only if the stream is still sound at that point. If I committed right after the entries, a failure at the end of the block would bring back the same mismatch in a smaller form.

For the tutorial state, the order of the calls on the game stays as it is: reset, set the auto-pop flag, then unlock pages. They simply happen after the reading. A count other than `kSavedTutorialPages` still resets the state and sets the flag but drops the pages. With no tutorial keys in the stream the count stays 0, so the game is still reset, as it is now.

The current respawn points are three ids under one key, without a count, so `ReadEntries` does not fit them. I read into a copy of `mCurrentRespawnPoint` and assign it back only when reading from a sound stream. Starting from the copy preserves the rule that an absent id leaves the old value in place. It also means that a failure in the respawn lists does not leave a new current point next to unchanged lists.

The skill bars already pass through a local `PlayerSave_UISetting`, so all they lack is a condition on `RestoreUISettings`. Because `Failed()` reports on the whole stream, damage in an earlier section also keeps the bars as they were. I think that is right: once a file is known to be damaged, none of these groups should be taken from what follows.

The writing side must not change a single byte. The id lists still write a size and then the ids, for each difficulty in turn. The tokens still write their count and then each token, held ones first and pending ones without duplicates after them. I pass the token count to the shared reader as a 64-bit value, which `CheckCount` accepts, so the cast to a signed 32-bit number is no longer needed.

Tests should pin down a token stream that fails after a good token and leaves `GetPendingTokens()` unchanged, including tokens that were pending before the read. A second test should give the marker lists a sound first size and an impossible second one, and expect no new markers. A third should do the same with the tutorial page count and expect the game's unlock list and auto-pop flag to be unchanged. Reading a sound file twice should still append its ids twice, because that behaviour is deliberate and stays.

@@ -1,7 +1,10 @@
 // The character file: the player's own block, then the sections of its parts in a fixed order.
 // The keys, their order, the repeated keys and the version gates are the file format.
+// What is read as a group (the id lists, the respawn points, the tutorial state, the skill bars,
+// the quest tokens) is taken only while the stream is sound: damage leaves it as it was.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -27,6 +30,30 @@
 constexpr std::uint32_t kListVersion = 1;
 constexpr std::int32_t kSavedTutorialPages = 36;
 constexpr std::uint32_t kNoTutorialPage = 0xFFFFFFFFu;
+
+// Reads the `count` entries announced under `countKey` into `entries`. `readEntry` answers false
+// when there is no further entry: a list shorter than its count is taken as far as it goes.
+// A count that cannot fit in the bytes left, or an entry that fails the stream, gives false and
+// no entries, so the caller never sees half of a damaged list.
+template <class Entry, class ReadEntry>
+bool ReadEntries(IOStream& stream, const char* countKey, std::int64_t count,
+                 std::size_t bytesEach, std::vector<Entry>& entries, ReadEntry readEntry) {
+    entries.clear();
+    if (!stream.CheckCount(countKey, count, bytesEach))
+        return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        Entry entry{};
+        // Once a value is missing so are the rest: the lookup starts from the same place.
+        if (!readEntry(entry) || stream.Failed())
+            break;
+        entries.push_back(std::move(entry));
+    }
+    if (stream.Failed()) {
+        entries.clear();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +84,12 @@
     std::uint32_t respawnVersion = reading ? 0 : kListVersion;
     stream.StreamUInt("versionRespawnPoint", respawnVersion);
     if (respawnVersion == kListVersion) {
+        auto points = mCurrentRespawnPoint;
         // One key, three times: the order alone tells the difficulties apart.
-        for (UniqueId& point : mCurrentRespawnPoint)
+        for (UniqueId& point : points)
             stream.StreamUniqueId("strategicMovementRespawnPoint[i]", point);
+        if (reading && !stream.Failed())
+            mCurrentRespawnPoint = points;
     }
     auto money = static_cast<std::int32_t>(GetMoney());
     if (stream.StreamInt("money", money) && reading) {
@@ -105,26 +135,26 @@
         }
         return;
     }
-    if (game)
-        game->ResetTutorialState();
     bool disableAutoPop = false;
     stream.StreamBool("disableAutoPopV2", disableAutoPop);
-    if (game)
-        game->SetDisableTutorialAutoPop(disableAutoPop);
     std::int32_t count = 0;
     stream.StreamInt("numTutorialPagesV2", count);
-    if (!stream.CheckCount("numTutorialPagesV2", count,
-                           IOStream::MinEntrySize(IOStream::Kind::UInt, "currentPageV2")))
-        return;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::uint32_t page = kNoTutorialPage;
-        // Once a value is missing so are the rest: the lookup starts from the same place.
-        if (!stream.StreamUInt("currentPageV2", page))
-            break;
-        // Another count is another layout of the pages: read and dropped.
-        if (game && count == kSavedTutorialPages && page != kNoTutorialPage)
+    std::vector<std::uint32_t> pages;
+    const bool sound = ReadEntries(
+        stream, "numTutorialPagesV2", count,
+        IOStream::MinEntrySize(IOStream::Kind::UInt, "currentPageV2"), pages,
+        [&stream](std::uint32_t& page) { return stream.StreamUInt("currentPageV2", page); });
+    if (!sound || !game)
+        return;
+    // The game's state is reset only now that there is a whole one to take its place.
+    game->ResetTutorialState();
+    game->SetDisableTutorialAutoPop(disableAutoPop);
+    // Another count is another layout of the pages: read and dropped.
+    if (count != kSavedTutorialPages)
+        return;
+    for (const std::uint32_t page : pages)
+        if (page != kNoTutorialPage)
             game->UnlockTutorialPage(page, false);
-    }
 }
 
 void Player::StreamIdLists(IOStream& stream, const char* versionKey, const char* sizeKey,
@@ -134,26 +164,31 @@
     stream.StreamUInt(versionKey, listVersion);
     if (listVersion != kListVersion)
         return;
-    const std::size_t idBytes = IOStream::MinEntrySize(IOStream::Kind::Id, idKey);
-    for (std::vector<UniqueId>& list : lists) {
-        auto size = reading ? 0 : static_cast<std::int32_t>(list.size());
-        stream.StreamInt(sizeKey, size);
-        if (!reading) {
+    if (!reading) {
+        for (std::vector<UniqueId>& list : lists) {
+            auto size = static_cast<std::int32_t>(list.size());
+            stream.StreamInt(sizeKey, size);
             for (UniqueId& id : list)
                 stream.StreamUniqueId(idKey, id);
-            continue;
         }
-        if (!stream.CheckCount(sizeKey, size, idBytes))
+        return;
+    }
+    const std::size_t idBytes = IOStream::MinEntrySize(IOStream::Kind::Id, idKey);
+    const auto readId = [&stream, idKey](UniqueId& id) {
+        return stream.StreamUniqueId(idKey, id);
+    };
+    // The lists of all difficulties are read before the player is given any of them.
+    IdLists found;
+    for (std::vector<UniqueId>& list : found) {
+        std::int32_t size = 0;
+        stream.StreamInt(sizeKey, size);
+        if (!ReadEntries(stream, sizeKey, size, idBytes, list, readId))
             return;
-        // Appended to what the player holds, duplicates and all: the count is bounded by the
-        // bytes left, so a list read twice grows by one file's worth and no more.
-        for (std::int32_t i = 0; i < size; ++i) {
-            UniqueId id;
-            if (!stream.StreamUniqueId(idKey, id))
-                break;
-            list.push_back(id);
-        }
-    }
+    }
+    // Appended to what the player holds, duplicates and all: the count is bounded by the
+    // bytes left, so a list read twice grows by one file's worth and no more.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i].insert(lists[i].end(), found[i].begin(), found[i].end());
 }
 
 void Player::StreamPropertiesSkills(IOStream& stream) {
@@ -177,7 +212,9 @@
     PlayerSave_UISetting settings;
     if (stream.IsReading()) {
         settings.StreamProperties(stream);
-        RestoreUISettings(settings);
+        // Settings from a damaged stream would replace the bars the user set.
+        if (!stream.Failed())
+            RestoreUISettings(settings);
     } else {
         GetUISettings(settings);
         settings.StreamProperties(stream);
@@ -223,33 +260,33 @@
         stream.Fail("questTokens", "missing, so this is no quest token file");
     // A token bestowed but not yet granted (it is granted at the next frame) is saved with the
     // held ones: the quest that gave it is saved as done and will not give it again.
-    std::vector<TriggerToken> written;
+    std::vector<TriggerToken> tokens;
     if (!reading) {
-        written = mTokens;
+        tokens = mTokens;
         for (const TriggerToken& token : mPendingTokens)
-            if (std::find(written.begin(), written.end(), token) == written.end())
-                written.push_back(token);
-    }
-    auto count = static_cast<std::uint32_t>(written.size());
+            if (std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+                tokens.push_back(token);
+    }
+    auto count = static_cast<std::uint32_t>(tokens.size());
     stream.StreamUInt("numberOfTriggerTokens", count);
-    const auto signedCount = static_cast<std::int32_t>(count);
-    // A token is at least one property.
-    if (stream.CheckCount("numberOfTriggerTokens", signedCount,
-                          IOStream::MinEntrySize(IOStream::Kind::End, ""))) {
-        for (std::int32_t i = 0; i < signedCount; ++i) {
-            if (!reading) {
-                written[static_cast<std::size_t>(i)].StreamProperties(stream);
-                continue;
-            }
-            const std::size_t before = stream.GetRemainingBytes();
-            TriggerToken token;
+    if (reading) {
+        // A token is at least one property.
+        ReadEntries(stream, "numberOfTriggerTokens", count,
+                    IOStream::MinEntrySize(IOStream::Kind::End, ""), tokens,
+                    [&stream](TriggerToken& token) {
+                        const std::size_t before = stream.GetRemainingBytes();
+                        token.StreamProperties(stream);
+                        // A token that took no bytes is not there: nothing more to read.
+                        return stream.GetRemainingBytes() != before;
+                    });
+    } else {
+        for (TriggerToken& token : tokens)
             token.StreamProperties(stream);
-            if (stream.Failed() || stream.GetRemainingBytes() == before)
-                break;  // nothing more to read
-            mPendingTokens.push_back(std::move(token));
-        }
-    }
-    stream.EndBlock();
+    }
+    stream.EndBlock();
+    // The next frame grants what is pending: a file that the caller will refuse adds nothing.
+    if (reading && !stream.Failed())
+        mPendingTokens.insert(mPendingTokens.end(), tokens.begin(), tokens.end());
     return true;
 }
 
